When one of the tool-menu object's six slots fails a check, the fault text states only the rule that was broken. It omits the count, status, handle, caption, window requests or host texts that the plugin actually gave, so a campaign log cannot tell one wrong answer from another without replaying the call. The fault text of these slot checks should also carry the observed values and, for QueryInterface and DoClick, the inputs that matter. Each entry should stay short and on one line even when the plugin sends odd text. The present wording should still come first, and what passes or fails must not change.

The checks on the tool-menu object's slots decide correctly, but they discard their evidence. Each one compares an answer with the required value and then passes a fixed sentence to `call.wrong`. That sentence says which rule was broken and nothing about what the plugin returned. `Call::wrong` already takes a `std::string` and forwards it as a `WrongResult` fault, and faults go to the log with their call, so there is already a place for the missing facts.

`AddRef` shows the problem most simply. The call to `call.make` sits inside the `if` condition, so the returned count is gone as soon as it has been compared with 2. If a plugin answers 3, the text is "AddRef of a new object does not give 2", and an answer of 0 gives the same text. Those two answers point to different mistakes: one is a reference too many, the other is probably a function that returns nothing useful. If I keep the count in a local, the text becomes "AddRef of a new object does not give 2: it gives 3". `Release` has the same shape and gets the same treatment, with 0 as the required value.

`QueryInterface` loses more. It chooses among the null identifier, `IUnknown` and sixteen random bytes, and it has three possible complaints. The third complaint names both required identifiers, so even the choice is ambiguous. The reader needs the identifier, the status and the out cell together, because a missing interface and a stale out reference are only understood in combination. I therefore build one description from all three and append it to each of the three complaints.

Suppose the plugin refuses `IUnknown` with status 0x80004002 and clears the out cell. Today the text is "the null identifier or IUnknown refused". With the description it continues with ": asked for IUnknown (00 00 00 00 00 00 00 00 C0 00 00 00 00 00 00 46), status 0x80004002, out 0x00000000". The reader sees at once that the out cell was handled properly and that only the identifier comparison is at fault.

The out cell needs one special case. It holds `kUnwritten` before the call, and that marker printed in hexadecimal would look like a strange pointer to someone who does not know the constant. I print "unwritten" when the cell still holds the marker and the hexadecimal value otherwise. The identifier bytes are read after the call, so they show the block as the plugin left it. The parameter is a `const GUID*`, so I accept that, and a comment says so.

`DoClick` is the slot where inputs matter most. The host's answer is drawn from 0, 2, -1 and 0x10001, and the last of these exists to catch a plugin that compares only the low 16 bits. The drawn value currently goes straight into `setModalAnswer` and is never named again. I keep it in a local, still with a single `rng.pick` at the same point, so the order of random draws is unchanged. That order matters because every campaign call is meant to replay from its seed and index.

Consider a plugin that falls into that trap. It sends one request with lParam 0, so the first check passes. It then takes 0x10001 for permission and sends no refusal text. The present output is "the refusal is not reported". The new output adds ": answer 0x00010001", which `HWND` was passed, the index slot, the number of components, and "texts 0". The answer value alone suggests the cause.

The request check has a similar ambiguity. It fails when there is no request, when there are several, or when the single one carries a nonzero lParam. Listing the number of requests and their lParam values separates these cases: "requests 0", "requests 2 (0, 0)" and "requests 1 (7)" are three different defects. The text check gets the same kind of listing, which also exposes a refusal text that is nearly right but differs in one character.

Text that comes from a plugin cannot go into the log unchanged. It may contain line breaks, unpaired surrogates or other characters that a narrow log cannot hold, and it may be long. I copy printable ASCII as it is and write everything else, including the quote and the backslash, as an escape with the UTF-16 code in hexadecimal. The text is cut at 64 characters, and its full length is added when it is longer. Lists from the host stop after four entries but always begin with the total, so a plugin that floods the host still yields a bounded entry.

An alternative is to write the values to `call.worker.log` directly from these checks. I reject it because the values would then be separate from the fault they explain, and the common route through `call.wrong` would be bypassed. Another is a more general `wrong` that takes expected and actual values, but that belongs to `Call`, which the other groups of exports share. Small local helpers are enough here, since the values differ in kind from slot to slot.

The caption check combines a null pointer and a wrong text in one condition. I split it so that null is reported as null and any other text is shown in its escaped form. The read is still bounded by `wcsnlen` with 64, so an unterminated caption is not followed any further than it is today. The comparison with the expected caption is the same, so the same captions pass.

For the bitmap I keep the result of `GetObjectType` and report it beside the handle. A null handle then gives "0x00000000, object type 0", while a handle to some other GDI object gives a nonzero type other than `OBJ_BITMAP`. Today both produce "the handle is not a bitmap", although the first probably means a failed load and the second a wrong handle. The question is asked of GDI once, as before.

The descriptions are put together only in the failing branches, after `call.make` has returned and the floating-point state has been examined, so they cannot affect what the campaign measures. Each text still starts with the sentence it has now, which keeps a search for the old wording working. I still have to check that `fault` treats its text as data and not as a format string, because a plugin's text may contain a percent sign; it probably does.

No condition becomes looser or stricter, so a sound plugin should produce the same tally and no new log text. What needs pinning down is the failing side: an `AddRef` answer of 3, an untouched out cell, a click with no request, a caption containing a line break, and a null bitmap should each give one line that names the observed value. The separate self-check makes its own faults, so these cases probably need a deliberately wrong plugin to exercise them.

@@ -4,7 +4,10 @@
 #include "hostile_records.h"
 #include "worker.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace campaign {
 
@@ -27,6 +30,67 @@
 template <typename Fn> Fn slot(void* object, int k) {
     void* const* table = *static_cast<void* const* const*>(object);
     return reinterpret_cast<Fn>(table[k]);
+}
+
+// Limits that keep one fault's text short whatever the plugin sent.
+constexpr std::size_t kLoggedCharacters = 64;
+constexpr std::size_t kLoggedEntries = 4;
+
+std::string hexWord(std::uint32_t value) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(value));
+    return digits;
+}
+
+std::string hexBytes(const std::uint8_t* bytes, std::size_t count) {
+    std::string out;
+    for (std::size_t k = 0; k < count; ++k) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[k]));
+        if (k > 0) {
+            out += ' ';
+        }
+        out += digits;
+    }
+    return out;
+}
+
+// A text of the plugin's in quotes, fit for one line of the log: printable ASCII as it is, any
+// other character (and the quote and the backslash) as its UTF-16 code in hexadecimal.
+std::string printable(const std::wstring& text) {
+    std::string out = "\"";
+    for (std::size_t k = 0; k < text.size() && k < kLoggedCharacters; ++k) {
+        const wchar_t c = text[k];
+        if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+            out += static_cast<char>(c);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    out += '"';
+    if (text.size() > kLoggedCharacters) {
+        out += "... of " + std::to_string(text.size()) + " characters";
+    }
+    return out;
+}
+
+// How many entries the host received, then the first of them in parentheses.
+template <typename T, typename Show>
+std::string listed(const std::vector<T>& entries, Show show) {
+    std::string out = std::to_string(entries.size());
+    for (std::size_t k = 0; k < entries.size() && k < kLoggedEntries; ++k) {
+        out += k == 0 ? " (" : ", ";
+        out += show(entries[k]);
+    }
+    if (entries.size() > kLoggedEntries) {
+        out += ", ...";
+    }
+    if (!entries.empty()) {
+        out += ')';
+    }
+    return out;
 }
 
 // Gives back one reference as cleanup, outside call.make and with the count ignored.
@@ -90,22 +154,32 @@
         });
         std::uint32_t got = 0;
         std::memcpy(&got, out.data(), 4);
+        // The question and the whole answer, for any of the faults below. The identifier's bytes
+        // are those that stand in its block after the call.
+        auto exchange = [&] {
+            static const char* const names[] = {"the null identifier", "IUnknown",
+                                                "a random identifier"};
+            return std::string(": asked for ") + names[which] + " (" +
+                   hexBytes(iid.data(), iid.size()) + "), status " +
+                   hexWord(static_cast<std::uint32_t>(status)) + ", out " +
+                   (got == kUnwritten ? std::string("unwritten") : hexWord(got));
+        };
         // A successful query adds a reference, which is released here on top of the one released
         // at the end. A failure must set the cell to null, so the marker still standing there is
         // wrong as well.
         if (status == S_OK) {
             if (got == 0 || got == kUnwritten) {
-                call.wrong(e, "S_OK without an interface");
+                call.wrong(e, "S_OK without an interface" + exchange());
             } else {
                 release(reinterpret_cast<void*>(static_cast<std::uintptr_t>(got)));
             }
         } else if (got != 0) {
-            call.wrong(e, "a failure that leaves its out reference other than nil");
+            call.wrong(e, "a failure that leaves its out reference other than nil" + exchange());
         }
         // The random identifier has no required answer; only the first two choices must be
         // accepted.
         if (which < 2 && status != S_OK) {
-            call.wrong(e, "the null identifier or IUnknown refused");
+            call.wrong(e, "the null identifier or IUnknown refused" + exchange());
         }
         break;
     }
@@ -113,16 +187,19 @@
         auto addRef = slot<CountFn>(object, 1);
         // A new object holds one reference, so AddRef must answer 2. The release below takes it
         // back to 1 and the one at the end of the function to 0.
-        if (call.make(e, [&] { return addRef(object); }) != 2) {
-            call.wrong(e, "AddRef of a new object does not give 2");
+        const ULONG count = call.make(e, [&] { return addRef(object); });
+        if (count != 2) {
+            call.wrong(e, "AddRef of a new object does not give 2: it gives " +
+                              std::to_string(count));
         }
         release(object);
         break;
     }
     case Release: {
         auto rel = slot<CountFn>(object, 2);
-        if (call.make(e, [&] { return rel(object); }) != 0) {
-            call.wrong(e, "the last Release does not give 0");
+        const ULONG left = call.make(e, [&] { return rel(object); });
+        if (left != 0) {
+            call.wrong(e, "the last Release does not give 0: it gives " + std::to_string(left));
         }
         // Going on to the final release would call through an object that no longer exists.
         return; // destroyed
@@ -133,7 +210,8 @@
         // None of these is 1, the only answer that grants the window. 0x10001 has 1 in its low 16
         // bits, so a plugin comparing only those would take it for a permission.
         static const LRESULT answers[] = {0, 2, -1, 0x10001};
-        call.worker.host.setModalAnswer(rng.pick(answers));
+        const LRESULT answer = rng.pick(answers);
+        call.worker.host.setModalAnswer(answer);
         Components components(rng, call.worker.models);
         Modules& m = call.worker.modules;
         HostTable table(rng, m.plugin.handle(), m.kolvar.handle(), m.zerbin.handle(), 0);
@@ -149,11 +227,19 @@
         // The host's reset leaves the answer alone, so it is put back here before later calls can
         // meet the random one.
         call.worker.host.setModalAnswer(0);
+        // What the click was given, for either of the faults below.
+        auto given = [&] {
+            return ": answer " + hexWord(static_cast<std::uint32_t>(answer)) + ", HWND " +
+                   (h == nullptr ? "null" : "of the host") + ", index " + hexWord(i) +
+                   ", components " + std::to_string(components.count());
+        };
         const auto& modal = call.worker.host.modalMessages();
         // One message with wParam 4 must have arrived, carrying lParam 0. None means the plugin
         // did not ask, and two mean that it asked again after the refusal.
         if (modal.size() != 1 || modal[0] != 0) {
-            call.wrong(e, "a refused window is not asked for exactly once");
+            call.wrong(e, "a refused window is not asked for exactly once" + given() +
+                              ", requests " +
+                              listed(modal, [](LPARAM value) { return std::to_string(value); }));
         }
         bool reported = false;
         for (const auto& text : call.worker.host.texts()) {
@@ -161,7 +247,8 @@
             reported = reported || text == L"0101;Tarvex.dll; r1<>1, error = 1";
         }
         if (!reported) {
-            call.wrong(e, "the refusal is not reported");
+            call.wrong(e, "the refusal is not reported" + given() + ", texts " +
+                              listed(call.worker.host.texts(), printable));
         }
         break;
     }
@@ -169,8 +256,13 @@
         auto caption = slot<CaptionFn>(object, 4);
         const wchar_t* text = call.make(e, [&] { return caption(object); });
         // The length is bounded at 64, so a caption without a zero is not followed further.
-        if (text == nullptr || std::wstring(text, wcsnlen(text, 64)) != L"Mos") {
-            call.wrong(e, "the caption is not \"Mos\"");
+        if (text == nullptr) {
+            call.wrong(e, "the caption is not \"Mos\": it is null");
+        } else {
+            const std::wstring got(text, wcsnlen(text, 64));
+            if (got != L"Mos") {
+                call.wrong(e, "the caption is not \"Mos\": it is " + printable(got));
+            }
         }
         break;
     }
@@ -179,8 +271,11 @@
     default: {
         auto bitmap = slot<BitmapFn>(object, 5);
         const HBITMAP b = call.make(e, [&] { return bitmap(object); });
-        if (GetObjectType(b) != OBJ_BITMAP) {
-            call.wrong(e, "the handle is not a bitmap");
+        const DWORD type = GetObjectType(b);
+        if (type != OBJ_BITMAP) {
+            const auto value = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(b));
+            call.wrong(e, "the handle is not a bitmap: " + hexWord(value) + ", object type " +
+                              std::to_string(type));
         }
         break;
     }
